DT_END_ELLIPSIS is one of the DrawTextW flags the layer declares, but shaping ignores it: a single-line label wider than its rectangle is laid out at full length, so the reader gets no sign that text is missing. A DT_SINGLELINE text drawn with DT_END_ELLIPSIS should be cut to the width it is given and end in an ellipsis when it does not fit. A text that fits should look as it does today, and so should any text without the flag. Measuring with DT_CALCRECT should still report the full width of the text.

The flag gets lost in two places. kShapeFlags holds DT_SINGLELINE, DT_NOPREFIX and DT_WORDBREAK, so DT_END_ELLIPSIS never reaches the cache key. ShapeText sets a Pango width only for word-broken text, and Layout sets wrapWidth to 0 for everything else. A single-line label is therefore always shaped at its natural length, whatever rectangle the caller has in mind.

The width is already available, though. EntryLayout passes WrapWidth(e.rect) for every format, and the measuring call in DrawTextW's file also passes WrapWidth of its rectangle. The width is thrown away only inside Layout. So the feature belongs here, and neither the signature of Layout nor that of ShapeText has to change.

Pango can do the cutting itself. With a width set and PANGO_ELLIPSIZE_END, it keeps one line per paragraph, drops what does not fit at the end and puts an ellipsis there. ShapeText already turns on single-paragraph mode for DT_SINGLELINE, so the whole text is one paragraph and gets one ellipsis. The alternative is to trim characters in a loop and reshape until the result fits. That shapes many times, and it has to avoid splitting clusters and has to move the byte range of the underlined prefix character. I prefer to leave all of this to Pango.

I limit the cut to DT_SINGLELINE. For wrapped text the ellipsis depends on how many lines fit in the rectangle's height, and these functions receive no height. If I gave Pango only a width there, each paragraph would collapse to a single line, which is worse than ignoring the flag. Wrapped text therefore keeps its present layout, and the file's header comment should state this limit.

DT_CALCRECT needs care. A caller that measures often passes an empty rectangle, and cutting to that width would report little more than the size of the ellipsis. So the predicate that decides whether a text may be cut, MayCut, is false when DT_CALCRECT is set, and measuring returns the full extent as it does now. It is also false for a width of zero or less, because a negative width means no limit to Pango and zero gives nothing useful to fit into.

The simplest cache change would be to put the flag and the width in the key for every label that carries the flag. That has a cost: a label that fits would be shaped again, and get another glyph mask, for each different rectangle width, although its glyphs are identical. Today such labels share one layout, because their width is zeroed. I want to keep that sharing, since most labels probably fit.

So Layout becomes a small decision on top of the existing lookup, which moves into a helper, KeptLayout, that takes the format and width literally. For unwrapped text, Layout first gets the whole layout with the ellipsis bit cleared and width 0, which is the same key as today. If the text may not be cut, or whole->width is at most wrapWidth, that layout is the answer. Only a text that really is too wide goes to a second lookup, with the flag and the width in its key. A cut label costs two lookups per call, and both are hits once it has been shaped.

The comparison is exact even though it uses rounded pixels. entry->width is the logical width rounded up to whole pixels, and wrapWidth is whole pixels, so the rounded width is at most wrapWidth exactly when the unrounded one is at most wrapWidth * PANGO_SCALE. A text exactly as wide as its rectangle therefore stays whole. Because a width is only used for cutting when the text is wider than it, the multiplication by PANGO_SCALE stays within the range of widths the text itself already has in Pango units.

Take a label 240 pixels wide with DT_SINGLELINE | DT_END_ELLIPSIS in a rectangle 187 pixels wide. At present wrapWidth becomes 0, the key does not mention the flag, and the layout reports 240. With the new lines the whole layout is found first, 240 is greater than 187, and the second lookup shapes the text with a width of 187 * PANGO_SCALE, so the reported width is at most 187 and the text ends in an ellipsis. A label 120 pixels wide in the same rectangle takes the first path and returns the same 120-pixel layout as today. With DT_CALCRECT set, the long label still reports 240.

Clearing the bit also prevents a collision. DT_CALCRECT is not part of the key, so if a measuring call kept DT_END_ELLIPSIS in its format, it could share a key with a drawing call that needs the cut form. Since KeptLayout only ever sees the ellipsis bit together with a width the text exceeds, each key stands for one result. The references stay safe too: Layout does not use whole after the second KeptLayout call, so a change in the cache there does no harm.

Two things outside these functions still need checking. One is that DrawTextW's own call passes the rectangle's width for single-line text, as EntryLayout does; if it passes 0, the label simply stays whole there. The other is the path that draws strings of figures from kept glyphs without a layout. It probably ignores the flag, so an overlong time string may still be drawn in full, and I would settle that separately.

A test should pin down five cases: a text wider than its rectangle gives a width no greater than the rectangle's; a text exactly as wide returns the same layout as without the flag; DT_CALCRECT with a narrow rectangle gives the full width; DT_WORDBREAK with DT_END_ELLIPSIS matches plain DT_WORDBREAK; and a long label drawn at two widths gives two different layouts. The rectangle in the first case should be wider than the ellipsis itself, because Pango keeps the ellipsis even where it does not fit.

@@ -6,9 +6,11 @@
 // in a least-recently-used cache keyed by face, format and text, with the
 // glyph masks made for them under a byte budget; a layout a recorded entry
 // holds lives on after the cache lets it go; a second, cold cache that
-// drawing uses while the test hook asks for it.
+// drawing uses while the test hook asks for it; with DT_END_ELLIPSIS, a
+// DT_SINGLELINE text wider than its rectangle is cut and ends in an ellipsis.
 // Limits: 512 layouts; masks of about 512 KB at scale 1 (scale squared times
-// that at a larger scale).
+// that at a larger scale); DT_END_ELLIPSIS changes nothing without
+// DT_SINGLELINE, nor when DT_CALCRECT measures.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 // Glyph masks kept at most: the labels of any one page need under 200 KB, and
 // a running time makes a new large mask every frame.
 constexpr size_t kInkBudget = size_t{1} << 19;
-constexpr UINT kShapeFlags = DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK;
+constexpr UINT kEllipsis = DT_END_ELLIPSIS;
+// The format's bits that decide a layout. Layout leaves kEllipsis set only for
+// a text that it cuts, so one that fits is kept once for every width.
+constexpr UINT kShapeFlags = DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK | kEllipsis;
 
 // Prefix processing: "&&" is an ampersand, "&x" is an underlined x. Returns
 // the byte range of the underlined character in *start, *end (empty if none).
@@ -89,6 +94,17 @@
   key.append(reinterpret_cast<const char*>(text), length * sizeof(WCHAR));
 }
 
+// Whether lines break at the width: DT_SINGLELINE wins over DT_WORDBREAK.
+bool Wraps(UINT format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+// Whether a text wider than width is cut there and ends in an ellipsis. Never
+// when measuring: the caller asks how much room the whole text needs, often
+// with an empty rectangle.
+bool MayCut(UINT format, int width) {
+  if (!(format & kEllipsis) || !(format & DT_SINGLELINE)) return false;
+  return !(format & DT_CALCRECT) && width > 0;
+}
+
 size_t InkBudget() { return size_t(double(kInkBudget) * LargestScale() * LargestScale()); }
 
 }  // namespace
@@ -103,9 +119,13 @@
   PangoLayout* layout = pango_layout_new(Context());
   pango_layout_set_font_description(layout, font.description);
   pango_layout_set_single_paragraph_mode(layout, (format & DT_SINGLELINE) != 0);
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+  if (Wraps(format)) {
     pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  } else if (MayCut(format, wrapWidth)) {
+    // Pango keeps one line of each paragraph, and the text is a single one.
+    pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   int start = -1, end = -1;
   std::string utf8 =
@@ -127,10 +147,13 @@
   return layout;
 }
 
-const LayoutRef& Layout(const FontFace& font, UINT format, int wrapWidth, const WCHAR* text,
-                        size_t length) {
+namespace {
+
+// The layout for exactly that format and width: from the cache, else shaped
+// and kept. The width is 0 where it decides nothing.
+const LayoutRef& KeptLayout(const FontFace& font, UINT format, int wrapWidth, const WCHAR* text,
+                            size_t length) {
   LayoutCache& cache = Cache();
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) wrapWidth = 0;
   thread_local std::string key;
   LayoutKey(key, font, format, wrapWidth, text, length);
   auto found = cache.index.find(key);
@@ -156,6 +179,18 @@
   return cache.entries.front();
 }
 
+}  // namespace
+
+const LayoutRef& Layout(const FontFace& font, UINT format, int wrapWidth, const WCHAR* text,
+                        size_t length) {
+  const UINT plain = format & ~kEllipsis;
+  if (Wraps(format)) return KeptLayout(font, plain, wrapWidth, text, length);
+  // The whole text first: where it fits, its layout serves every width.
+  const LayoutRef& whole = KeptLayout(font, plain, 0, text, length);
+  if (!MayCut(format, wrapWidth) || whole->width <= wrapWidth) return whole;
+  return KeptLayout(font, format, wrapWidth, text, length);
+}
+
 const LayoutRef& EntryLayout(const Entry& e, const WCHAR* text) {
   if (e.layout && !TestHooks().coldCaches) return e.layout;
   return Layout(*e.face, e.format, WrapWidth(e.rect), text, e.textLength);
